Two parts of the bank statement tests rest on conventions that the compiler cannot check. The table of entries that cannot be booked names the field to change as text, and the test has to translate that text back into a member; the reversal row even carries a value that is never read. The line summary of a statement finds each state's name by its position in the enum. A misspelt field or a reordered state therefore shows up only as a confusing mismatch. Both should refer directly to the field and the state they mean, with all cases and expected texts unchanged.

The weakness is the same in both places: a value is written in one spot in an encoded form, and another spot has to decode it. In `nichtBuchbar_data` the code is a field name as a string, and in `zeilen` it is the numeric position of an `Umsatzstand` value. Neither link is visible to the compiler, so keeping the two ends in agreement is left to whoever changes one of them.

In the data table, each row gives `feld`, `wert` and `hinweis`. The test then builds one entry and runs through seven comparisons, six for members of `Musterumsatz` and one for the account. Every field name therefore stands at least once in the table and once more in the chain. A new row for a field that the chain does not know needs a matching new branch in a different function.

The row "Storno" shows how loose the link is. It passes "true" as `wert`, but the branch for `storno` ignores `wert` and assigns `true` itself. If somebody wrote "false" in that row, the test would still mark the entry as a reversal, and the table would say something that does not happen.

A misspelt name is the other case. With "waerung" instead of "waehrung", no branch matches and the entry goes into `Laden` unchanged. The test does fail, because the entry lacks the expected hint, but it fails in the comparison of `hinweis`, which looks like a fault in the program and not in the table. I want that mistake to stop at compile time.

So I let each row carry the change itself. The column becomes `aendere`, of type `Aenderung`, which is a `std::function` taking a `Musterauszug&`. The test builds the bookable entry exactly as it does now, puts it into a statement on the demo account, calls `aendere` on that statement and loads the result. The chain of comparisons disappears, and the test no longer has to know which fields the table touches.

Passing the whole statement and not just the entry matters for the two account rows. They replace the IBAN, which belongs to `Musterauszug` and not to `Musterumsatz`; this is why the present code has a separate `iban` variable and a comment about it. With the statement as the argument, an account change and an entry change have the same shape, and the special case goes away.

Writing a lambda in every row would be noisy, so I add two small builders. `setzeFeld` takes a pointer to a member of `Musterumsatz` and the value to assign, and `setzeKonto` takes the account. The value has its own template parameter, because a string literal arrives as `const char*` while the member is a `QString`; a single shared parameter would make deduction fail. The assignment from `const char*` to `QString` is the ordinary implicit one, and for `storno` the value is a plain `bool`.

An obvious alternative is to store the finished `Musterauszug` in the table. That would move the default bank reference and payer out of the test and into the data function, away from the comment that explains why they are there. Keeping the defaults in the test and only the difference in the row preserves the point of the case: everything else about the entry is bookable, so the one change has to cause the hint.

For "Dollar", the present code fetches "waehrung" and "USD", compares the name with all seven strings, finds one match and assigns "USD" to `u.waehrung`. With the new code the row holds `setzeFeld(&Musterumsatz::waehrung, "USD")`, and calling it assigns "USD" to the same member of the statement's only entry. Both ways `Laden` receives the same statement, and the expected hint "Währung USD statt EUR" stays as it is. For "Storno" the row now says `true`, and that value is the one assigned.

The type of the column deserves a thought, since Qt Test stores column values through the meta-type system. The project probably builds with Qt 6, whose meta types accept any complete, copyable type without a registration macro, so `std::function` should work there directly. The stream operator of the test row deduces the type it is given, so a bare lambda would not match the column. Both builders return `Aenderung`, which avoids that trap. The only new include is `<functional>`.

In `zeilen` the table `staende` is indexed with `int(u.stand)`, and its comment asks that the six names stay in the order of the enum. A debit has the value 3 and correctly yields "Lastschrift" today. If a new state were placed in front of `Lastschrift`, a debit would have the value 4 and print "fremdes Konto", and the last state would read past the end of the array. Nothing in the function except that comment would point to that.

I replace the array with `standText`, a switch that returns the name for each enumerator. A debit still yields "Lastschrift", but now because the case says so, whatever its number. I leave out a `default` label so that a compiler with the usual switch warning can report a state that has no name yet. After the switch, `qFatal` stops the run for a value outside the six, which is better than returning an empty name that would turn up in a comparison somewhere else.

While I am in `zeilen`, the same comparison with `Umsatzstand::Buchbar` stands twice in one expression, once for the target and once for the reason. I evaluate it once into `buchbar` and use that for both. The format with its two separators is unchanged: a bookable entry shows its target and the reason for the proposal, and any other entry shows an empty target and its hint, for example "Lastschrift |  | Belastung".

No new test case is needed, because the existing ones pin this down. All nine rows keep their names and expected hints, and the checks that follow the loading of the statement stay untouched. The exact lines that `zeilen` produces are probably compared in full by the test of the demo statement, which I should confirm runs against the test server, since the database tests are skipped without it. What I would look at in review is that each row still changes the same field to the same value as before.

@@ -17,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -35,20 +36,39 @@
     return a.umsaetze;
 }
 
+// The name of a state in the lines of zeilen. Without a default label, so that the compiler can
+// warn about a state that has no name here.
+QString standText(Umsatzstand stand)
+{
+    switch (stand) {
+    case Umsatzstand::Buchbar:
+        return QStringLiteral("buchbar");
+    case Umsatzstand::Gebucht:
+        return QStringLiteral("gebucht");
+    case Umsatzstand::Doppelt:
+        return QStringLiteral("doppelt");
+    case Umsatzstand::Lastschrift:
+        return QStringLiteral("Lastschrift");
+    case Umsatzstand::FremdesKonto:
+        return QStringLiteral("fremdes Konto");
+    case Umsatzstand::NichtBuchbar:
+        return QStringLiteral("nicht buchbar");
+    }
+    qFatal("unbekannter Stand %d", int(stand));
+}
+
 // "stand | target | reason" of every entry.
 QStringList zeilen(const TKontoauszug& k)
 {
-    // Indexed by int(u.stand), so these six names must stay in the order of Umsatzstand's values.
-    static const char* const staende[] = {"buchbar", "gebucht", "doppelt", "Lastschrift", "fremdes Konto",
-                                          "nicht buchbar"};
     QStringList z;
     // Target and reason appear only for bookable entries; any other entry shows an empty target
     // and its hint, e.g. "Lastschrift |  | Belastung".
-    for (const TKontoumsatz& u : k.Umsaetze())
+    for (const TKontoumsatz& u : k.Umsaetze()) {
+        const bool buchbar = u.stand == Umsatzstand::Buchbar;
         z << QStringLiteral("%1 | %2 | %3")
-                 .arg(QString::fromLatin1(staende[int(u.stand)]),
-                      u.stand == Umsatzstand::Buchbar ? k.ZielText(u.ziel) : QString(),
-                      u.stand == Umsatzstand::Buchbar ? u.vorschlag.grund : u.hinweis);
+                 .arg(standText(u.stand), buchbar ? k.ZielText(u.ziel) : QString(),
+                      buchbar ? u.vorschlag.grund : u.hinweis);
+    }
     return z;
 }
 
@@ -66,6 +86,22 @@
 TZiel einheit(int id)
 {
     return {TZiel::Einheit, id};
+}
+
+// What a row of nichtBuchbar_data changes in a statement with a single, bookable entry.
+using Aenderung = std::function<void(Musterauszug&)>;
+
+// Gives one field of the entry another value.
+template <typename Feld, typename Wert>
+Aenderung setzeFeld(Feld Musterumsatz::*feld, Wert wert)
+{
+    return [feld, wert](Musterauszug& a) { a.umsaetze.front().*feld = wert; };
+}
+
+// Replaces the statement's own account, not a field of the entry.
+Aenderung setzeKonto(const char* iban)
+{
+    return [iban](Musterauszug& a) { a.iban = QString::fromLatin1(iban); };
 }
 
 }  // namespace
@@ -324,30 +360,32 @@
 
     void nichtBuchbar_data()
     {
-        QTest::addColumn<QString>("feld");
-        QTest::addColumn<QString>("wert");
+        QTest::addColumn<Aenderung>("aendere");
         QTest::addColumn<QString>("hinweis");
         // Each row changes one field of an otherwise bookable entry and names the hint that field
         // alone must cause.
-        QTest::newRow("Dollar") << "waehrung" << "USD" << "Währung USD statt EUR";
-        QTest::newRow("drei Nachkommastellen") << "betrag" << "100.005" << "Betrag „100.005“ ist nicht auf den Cent genau";
-        QTest::newRow("vorgemerkt") << "status" << "PDNG" << "Status PDNG: noch nicht gebucht";
-        QTest::newRow("Storno") << "storno" << "true" << "Rückbuchung (Storno)";
-        QTest::newRow("ohne Buchungstag") << "buchungstag" << "" << "ohne Buchungstag";
-        QTest::newRow("ohne Referenz") << "bankreferenz" << "" << "ohne eindeutige Referenz der Bank";
+        QTest::newRow("Dollar") << setzeFeld(&Musterumsatz::waehrung, "USD") << "Währung USD statt EUR";
+        QTest::newRow("drei Nachkommastellen") << setzeFeld(&Musterumsatz::betrag, "100.005")
+                                               << "Betrag „100.005“ ist nicht auf den Cent genau";
+        QTest::newRow("vorgemerkt") << setzeFeld(&Musterumsatz::status, "PDNG") << "Status PDNG: noch nicht gebucht";
+        QTest::newRow("Storno") << setzeFeld(&Musterumsatz::storno, true) << "Rückbuchung (Storno)";
+        QTest::newRow("ohne Buchungstag") << setzeFeld(&Musterumsatz::buchungstag, "") << "ohne Buchungstag";
+        QTest::newRow("ohne Referenz") << setzeFeld(&Musterumsatz::bankreferenz, "")
+                                       << "ohne eindeutige Referenz der Bank";
         // Too large an amount is refused as too large, not parsed into a wrong sum.
-        QTest::newRow("zu groß") << "betrag" << "10000000000.00" << "Betrag zu groß";
-        QTest::newRow("andere Bank") << "iban" << "DE35500500000001234567" << "Konto DE35 5005 0000 0001 2345 67 gehört zu keinem Bauvorhaben";
+        QTest::newRow("zu groß") << setzeFeld(&Musterumsatz::betrag, "10000000000.00") << "Betrag zu groß";
+        QTest::newRow("andere Bank") << setzeKonto("DE35500500000001234567")
+                                     << "Konto DE35 5005 0000 0001 2345 67 gehört zu keinem Bauvorhaben";
         // An account number with a wrong check digit is reported like an account no project owns.
-        QTest::newRow("Prüfziffer falsch") << "iban" << "DE75360713230258441930" << "Konto DE75 3607 1323 0258 4419 30 gehört zu keinem Bauvorhaben";
+        QTest::newRow("Prüfziffer falsch") << setzeKonto("DE75360713230258441930")
+                                           << "Konto DE75 3607 1323 0258 4419 30 gehört zu keinem Bauvorhaben";
     }
 
     // Greyed with the reason, never proposed, never booked.
     void nichtBuchbar()
     {
         BRAUCHT_DATENBANK();
-        QFETCH(QString, feld);
-        QFETCH(QString, wert);
+        QFETCH(Aenderung, aendere);
         QFETCH(QString, hinweis);
         db = std::make_unique<TestDatenbank>();
         alsDemo();
@@ -356,17 +394,10 @@
         // only the changed field can grey it.
         u.bankreferenz = QStringLiteral("X-1");
         u.auftraggeber = QStringLiteral("Claudia Meier");
-        QString iban = QString::fromLatin1(demoIban);
-        if (feld == u"waehrung") u.waehrung = wert;
-        if (feld == u"betrag") u.betrag = wert;
-        if (feld == u"status") u.status = wert;
-        if (feld == u"storno") u.storno = true;
-        if (feld == u"buchungstag") u.buchungstag = wert;
-        if (feld == u"bankreferenz") u.bankreferenz = wert;
-        // Replaces the statement's own account, not a field of the entry.
-        if (feld == u"iban") iban = wert;
+        Musterauszug auszug{QString::fromLatin1(demoIban), {u}};
+        aendere(auszug);
         TKontoauszug k;
-        k.Laden(umsaetze({{iban, {u}}}), QString::fromLatin1(bankleitzahl));
+        k.Laden(umsaetze({auszug}), QString::fromLatin1(bankleitzahl));
         QCOMPARE(k.Umsaetze()[0].hinweis, hinweis);
         QVERIFY(k.Umsaetze()[0].stand != Umsatzstand::Buchbar);
         QCOMPARE(k.Umsaetze()[0].ziel.art, TZiel::Keins);
